The web waiters tests only re-arm a record from its notify to run at once. A line reader that runs out of data re-arms it to wait instead. Cover that case: the burst stops there, and the record runs again only after a wake.

The notify function in this test hands its record over again with `r->set->add(&r->cb, true)` whenever `runs` is below `wanted`, except on the run that releases the set. The second argument is always true, so every record that the helper re-arms is due at once. `WebWaiters::add` also accepts false, which means that the record waits for the next `wake()`. An applet that reads lines until none is ready would probably use that form from inside its notify. If the burst took any record re-armed in a notify as the next one to run, whatever the flag said, the helper could not show it.

I add a `waitAt` field to `Rearming`, in the same style as `releaseAt` and `postAt`: it holds the number of a run, and 0 means none. The notify then passes `r->runs != r->waitAt` as the second argument. Since `runs` is already incremented to at least 1 at that point, the default of 0 never matches, and tests that leave `waitAt` alone still pass true. A separate notify function would also work, but it would repeat the counting, and a single flag for all runs could not place the wait in the middle of a burst.

Take `wanted` at 10. At present run 4 re-arms with true, and so does every run up to the ninth, so all 10 runs happen without a wake. With `waitAt` at 4, run 4 re-arms with false, so `runs` should stay at 4 once the loop has nothing due. After `wake()`, runs 5 to 9 re-arm with true again and `runs` reaches 10.

The test should pin down that the set is not empty while the record waits, that `wake()` itself runs nothing, and that the set is empty at the end. I drive the loop with `runReady()` rather than by waiting for it to be idle, because a loop with a waiting record is not idle.

@@ -22,6 +22,7 @@
   int runs = 0;
   int wanted = 0;          // runs before it stops handing itself over
   int releaseAt = 0;       // the run that releases the set; 0: none
+  int waitAt = 0;          // the run that hands itself over to wait for a wake; 0: none
   int postAt = 0;          // the run that posts a task of the loop's; 0: none
   int otherRanAfter = -1;  // how many runs the posted task came after
 };
@@ -34,7 +35,7 @@
     r->set.reset();
     return;
   }
-  if (r->runs < r->wanted) r->set->add(&r->cb, true);
+  if (r->runs < r->wanted) r->set->add(&r->cb, r->runs != r->waitAt);
 }
 
 class WebWaitersTest : public ::testing::Test {
@@ -71,6 +72,22 @@
   EXPECT_TRUE(r.set->empty());
 }
 
+// No line ready after the fourth: the record waits in the set, out of the
+// burst, until a wake, and then runs in a row again.
+TEST_F(WebWaitersTest, ARecordHandedOverToWaitFromItsNotifyRunsAtTheNextWake) {
+  r.wanted = 10;
+  r.waitAt = 4;
+  r.set->add(&r.cb, true);
+  loop.runReady();
+  EXPECT_EQ(r.runs, 4);
+  EXPECT_FALSE(r.set->empty());
+  r.set->wake();
+  EXPECT_EQ(r.runs, 4);  // from the loop, not from inside wake()
+  loop.runReady();
+  EXPECT_EQ(r.runs, 10);
+  EXPECT_TRUE(r.set->empty());
+}
+
 // Released from inside its notify, in the middle of a burst: nothing more runs
 // and nothing touches the set (the sanitizer build sees a use after free).
 TEST_F(WebWaitersTest, ASetReleasedFromInsideANotifyEndsTheBurst) {
